`LargestFlangeDemand` is much harder to follow than the question it answers. To find where a·|M| + b·N⁺ peaks on a segment, it computes an upper bound, locates the zeros of the shear and of the moment, sorts them by hand and probes each piece between them for its signs. A reader has to check all of that before trusting the stress it feeds. Rewrite the search so that its correctness can be seen from a short argument, still without allocating. The value, moment, axial force and position reported must stay the same, including the first point on a tie.

`LargestFlangeDemand` looks for the point of a range where a·|M| + b·N⁺ is largest. On a segment the moment is a polynomial of the second degree and the shear is linear, so the only difficulty is the two kinks: the absolute value of the moment, and the cut-off of the axial force at zero.

The present code deals with the kinks by cutting. It collects the two ends of the overlap, the zero of the shear and the two zeros of the moment in the array `cuts`, sorts them, and treats every piece between neighbouring cuts as smooth. For each piece it evaluates the signs at the middle, derives the shear at which the slope vanishes, and considers that point if it falls inside the piece.

That is correct as far as I can tell, but it takes a lot of machinery: a discriminant with a square root, a separate branch for a segment without load, an insertion sort whose comment explains that `std::sort` trips a GCC 12 warning, and an array whose size depends on a count made in a comment. In front of it stands an upper bound that skips segments, and this bound is a second piece of reasoning about where |M| and the axial force peak.

None of the cutting is needed, because both kinks are maxima. |M| is the larger of M and −M, and N⁺ is the larger of N and 0. The demand is therefore, at every point, the largest of four smooth polynomials: a·M and −a·M, each with b·N and without it. At the point where the demand peaks, one of the four equals it. That polynomial cannot be larger anywhere else in the overlap, since the demand is never below it. So the peak of the demand is also a peak of one of the four, and such a peak lies at an end or where the slope of that polynomial is zero.

The zero slopes are easy to write down. Without the axial term the slope vanishes where the shear is zero. With it, the slope vanishes where the shear is plus or minus b·tan α·q / a, the sign depending on the sign of the moment and on whether compression or tension is wanted. Trying both signs covers every combination, so neither `sense` nor the sign of the moment matters when choosing points. A point that belongs to a polynomial that is not the governing one does no harm, because `consider` evaluates the true demand there, and that cannot exceed the true maximum.

This leaves at most five points per segment: the two ends and three inner ones. They can be visited in ascending order without a sort. I give the offset the sign of `s.Load` by multiplying the absolute value of `b * tanAngle` by the load, so `(s.Shear - offset) / s.Load` always lies at or before the zero of the shear, and `(s.Shear + offset) / s.Load` at or after it, for a downward and an upward load alike. The order matters because `consider` replaces the result only on a strictly larger value, which is what makes the first point win a tie.

Take a segment from 0 to 4000 mm with `Moment` 0, `Shear` 200 and `Load` 100, a tangent of 0.5, a = 1, b = 0.2, and compression wanted. Today the cuts are 0, 2 and 4 m, since the zeros of the moment coincide with the ends. The first piece has a positive moment and active compression, so its slope vanishes at a shear of 10, that is at 1.9 m. The demand there is 199.5 + 1 = 200.5, against 200 at 2 m. With the new search the offset is 10 and the points are 0, 1.9, 2, 2.1 and 4 m, with demands 20, 200.5, 200, 199.5 and 0. The result is again 200.5 at 1900 mm, with a moment of 199.5 and an axial force of 5. If tension is wanted instead, the same five points give the peak at 2100 mm.

A segment whose moment changes its sign shows the difference in work. With `Moment` −100 and everything else as before, the present code takes a square root, finds moment zeros near 0.586 m and 3.414 m, and ends up with five cuts and four middles to examine, plus the stationary point at 1.9 m. The new search visits the same 0, 1.9, 2, 2.1 and 4 m as before, with demands 120, 100.5, 100, 99.5 and 100. Both report 120 at the start of the segment. The zeros of the moment never had to be considered for their own sake: |M| has a minimum there, not a peak.

The skipping bound can go as well. It evaluates the moment at both ends and at the zero of the shear, and the shear at both ends, which is close to the cost of simply considering five points. It was worthwhile in front of a square root and a sort, but it has little left to save now. Dropping it cannot change which point wins, since a segment that cannot exceed the largest value so far does not replace it in `consider` either. I also thought about keeping the cuts and only moving them into a helper, but that would spread the same argument over more functions without making it shorter.

With the bound gone, the flag `any` has no reader except `consider`, where it is set in the same branch as `where`. The two always agree, so a null `where` can stand for "nothing considered yet", as it already does in the final check before the moment and axial force are filled in. That also makes it clear that the first point is always accepted, even when its demand is 0.

A segment without load needs no branch of its own for the moment zero. All four polynomials are then linear, so the ends are sufficient, and the test `s.Load != 0.0` protects the division. A very small load sends the inner points far outside the overlap or to infinity, and the strict comparisons with `t0` and `t1` reject them, as they reject a NaN. A range that shrinks to a single point has no interior, so only that point is considered. When the tangent is 0 the three inner points coincide, and the repeated evaluations change nothing.

NaN demands keep their present treatment. `consider` still takes a value that is NaN, and an ordinary number does not compare greater than it afterwards, so a broken input to the moment is still visible in the result. The offset divides by a, which the header requires to be positive; a caller in the section calculation passes a moment factor divided by the section modulus, which fits that.

On rounding, I keep the form of the old expression: a shear value subtracted from `s.Shear`, then divided by `s.Load`. The product behind that shear value is the same apart from its sign, so the winning point should come out at the same position. I would still compare values in a test with a small tolerance, not bit for bit, because a nearby extra point could in principle differ in the last digit.

The best test compares the function with a dense sampling of the demand over a segment. It should run for both values of `compression`, for loads of either sign, for a zero load, and for moments that change sign within the range. Beside that, the example above pins exact numbers: 200.5 at 1900 mm for compression and 200.5 at 2100 mm for tension. A constant moment without shear should report the start of the range, which fixes the rule for ties.

@@ -1,7 +1,6 @@
 #include "input/axial_force.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace balka {
@@ -45,19 +44,21 @@
                                  std::int32_t from, std::int32_t to, double a, double b, bool compression) {
     const double sense = compression ? 1.0 : -1.0;
     FlangeDemand largest;
-    bool any = false;
-    const ForceSegment* where = nullptr;
+    const ForceSegment* where = nullptr;  // null until a point is considered
     double whereT = 0.0;
+    // |M| is the larger of M and −M, N⁺ the larger of N and 0, so the demand is at every point the largest of
+    // four polynomials: a·M and −a·M, each with b·N and without it. Where the demand is largest, so is the
+    // polynomial that equals it there: at an end, or where the slope of that polynomial is zero, which is at
+    // Q = 0 without the axial force and at Q = ±b·tan α·q / a with it.
     const auto demand = [&](const ForceSegment& s, double t) {
         return a * std::fabs(s.MomentAt(t)) + b * std::max(0.0, sense * s.ShearAt(t) * tanAngle);
     };
     const auto consider = [&](const ForceSegment& s, double t) {
         const double value = demand(s, t);
-        if (!any || value > largest.Value || std::isnan(value)) {
+        if (where == nullptr || value > largest.Value || std::isnan(value)) {
             largest.Value = value;
             where = &s;
             whereT = t;
-            any = true;
         }
     };
     for (const ForceSegment& s : segments) {
@@ -66,65 +67,21 @@
         if (!Overlap(s, from, to, t0, t1)) {
             continue;
         }
-        // A segment that cannot exceed the largest so far is passed over: |M| is largest at an end or at the
-        // zero of the shear, the axial force (linear) at an end.
-        if (any && !std::isnan(largest.Value)) {
-            double moment = std::max(std::fabs(s.MomentAt(t0)), std::fabs(s.MomentAt(t1)));
-            if (s.Load != 0.0) {
-                const double vertex = s.Shear / s.Load;
-                if (vertex > t0 && vertex < t1) {
-                    moment = std::max(moment, std::fabs(s.MomentAt(vertex)));
+        // In ascending order of t, so that the first point wins a tie. Without a load the polynomials are
+        // linear and the ends suffice. At most five points and no allocation, as this runs for every section
+        // of a selection.
+        consider(s, t0);
+        if (s.Load != 0.0) {
+            // With the sign of the load, so that Q = offset always comes before Q = 0 and Q = -offset.
+            const double offset = std::fabs(b * tanAngle) * s.Load / a;
+            for (const double shear : {offset, 0.0, -offset}) {
+                const double t = (s.Shear - shear) / s.Load;
+                if (t > t0 && t < t1) {
+                    consider(s, t);
                 }
             }
-            const double axial =
-                std::max({0.0, sense * s.ShearAt(t0) * tanAngle, sense * s.ShearAt(t1) * tanAngle});
-            if (a * moment + b * axial <= largest.Value) {
-                continue;
-            }
         }
-        // The pieces where neither the moment nor the axial force changes its sign: on each, the demand is a
-        // polynomial of the second degree, largest at an end or where its slope is zero.
-        // At most the two ends, the zero of the shear and the two zeros of the moment; no allocation, as this
-        // runs for every section of a selection.
-        std::array<double, 5> cuts{t0, t1};
-        std::size_t count = 2;
-        const auto cut = [&](double t) {
-            if (t > t0 && t < t1 && std::isfinite(t)) {
-                cuts[count++] = t;
-            }
-        };
-        if (s.Load != 0.0) {
-            cut(s.Shear / s.Load);
-            const double discriminant = s.Shear * s.Shear + 2.0 * s.Load * s.Moment;
-            if (discriminant >= 0.0) {
-                const double root = std::sqrt(discriminant);
-                cut((s.Shear - root) / s.Load);
-                cut((s.Shear + root) / s.Load);
-            }
-        } else if (s.Shear != 0.0) {
-            cut(-s.Moment / s.Shear);
-        }
-        // Insertion sort of at most five cuts (std::sort here trips GCC 12's array-bounds warning).
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) {
-                std::swap(cuts[j], cuts[j - 1]);
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            consider(s, cuts[i]);
-            if (i + 1 == count || s.Load == 0.0) {
-                continue;
-            }
-            const double middle = 0.5 * (cuts[i] + cuts[i + 1]);
-            const double momentSign = s.MomentAt(middle) < 0.0 ? -1.0 : 1.0;
-            const bool active = sense * s.ShearAt(middle) * tanAngle > 0.0;
-            // a·sign(M)·Q(t) = b·sense·tan α·q where the axial force counts.
-            const double shear = active ? b * sense * tanAngle * s.Load / (a * momentSign) : 0.0;
-            const double t = (s.Shear - shear) / s.Load;
-            if (t > cuts[i] && t < cuts[i + 1]) {
-                consider(s, t);
-            }
-        }
+        consider(s, t1);
     }
     if (where != nullptr) {
         largest.Moment = where->MomentAt(whereT);
